The SMS settings tests leave parts of Apply unchecked. The state 12 Apply test has a name that promises the save location on the card, yet it never reads that location. No test goes through leaving state 12, several Applies in a row, or a fresh Apply after a refused centre. A page that kept card inputs enabled, wrote to a card that is no longer ready, or sent stale choices could therefore pass. Please cover these cases, and also check that clearing the centre edit is accepted. Page behaviour and existing checks must stay as they are.

The clearest gap is in ApplyInStateTwelveSetsTheCentreAndLocationOnTheCard. Its name promises the location on the card, but of the configuration it checks only statusReport, and it does not call Velk_GetSmsSaveLocation. If Apply wrote '2' into the record and forgot to tell the card, this test would have nothing to say about it.

A concrete input shows the difference. The test selects store index 1 in state 12. Suppose the page saved '2' in smsStore but left the card at location 1, where entering state 12 puts it. Under the present lines the statusReport and box checks still hold and the test passes. Under the new lines CardLocation() returns 1 where 2 is expected, and the test fails on exactly the missing step.

The value 2 is an inference, and I want to be open about that. The location test pairs record character '1' with location 1, and AllSettings documents smsStore as "1" or "2". So '2' probably goes with location 2. A looser check that the location is merely no longer 1 would let a wrong code through, so I prefer the exact number.

Reading the location needs an out parameter and a result check, and ACardAtLocation0IsSetTo1 already does that twice. Three more tests now need the same reading, so I put it in the fixture as CardLocation(). It keeps the trick of starting from 9, so that a 0 can only come from the call. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result code. A failed call is still reported, and if the call wrote nothing, the 9 then fails the caller's comparison as well.

The second gap is the way out of state 12. CardInputsAreUsableOnlyWhenReady goes from 11 to 12 and stops there. The word "only" in its name is half tested, because a page that enabled the inputs at 12 and never disabled them again would pass. Going back to 11 and expecting both widgets to be disabled closes that, and it agrees with the rule in DeviceStateListener's header that card-dependent controls are enabled only in state 12.

Disabled widgets are not the whole story, because Apply can still be reached when the state changes while the page is open. So I add a case that enters 12, falls to 7, and then applies with "+2000" in the edit and store index 1 selected. The record must keep the centre it had, smsStore must stay '1', and the card must keep both its number and location 1. Validity index 1 must still arrive as '1', because Apply outside state 12 still sends the configuration.

In that case I deliberately leave the record's centre as the card gave it and do not overwrite it with something like "+1000". The configuration sent after Apply carries the record's centre, and I do not want the check on SmsCenter() to depend on whether the simulated card treats that configuration as a new centre. With the same number on both sides, the expectation holds either way.

The third gap is repetition. I want one page applied several times with different choices, because a page that remembers an earlier choice goes wrong only from the second Apply on. The new test runs three sets of validity, report and store on the same page: 0, 1, 1, then 1, 0, 0, then 2, 1, 1. Report and store change at every step and validity takes a new index each time, so a value left from the previous round cannot match by accident.

For the middle set the expected results are smsValidity "1", smsReport "0" and smsStore '1' in the record. The configuration has validity '1', statusReport 1 and store '1', and the card is at location 1. Had the page kept the first set's report, statusReport would be 0 and the check would name the round through SCOPED_TRACE. Each round also expects one more box with text 3033, so a round that silently does nothing is caught too.

A parameterised suite would give a fresh page per combination, and it would read well. It would also lose the point, since a fresh page has no earlier choice to leak. A plain loop keeps the state that matters and needs no second fixture class. I stop at index 2 because the checks already use that index, and I make no claim about how long the validity list is.

The refusal test needs two additions. It compares the record and the sent configuration with the old number, but does not ask the card itself, so I add SmsCenter() there. FailNext makes the call return its code without doing anything, so the old number has to be what the card still holds.

Then the same test applies once more with "+8613900000000", a number the state 12 test already uses successfully. FailNext was given a single failure, so this second Apply has to go through, show 3033 as the second box, and put the number on the card and in the record. I choose a different number from the refused "+123" so that the second Apply has a real change to carry. The comment above the test now separates the refused Apply from the next one, because 3033 does appear in the end.

For the centre edit, the present check stops at "+86a" falling back to "+86". TValidatedEdit promises that an empty edit is always accepted, which matters to a user who clears the field before typing a new number. I clear the edit and then set "a". If the empty text had not become the last accepted one, the edit would jump back to "+86", and the new check expects it to be empty.

I leave out two neighbouring cases. The text shown when the card refuses the save location is not something these checks establish, and the same goes for what Cancel restores, so any expectation there would be a guess. The existing checks keep their meaning, including those in the location test that now read through CardLocation(), and no page code has to change for the new ones.

@@ -29,10 +29,18 @@
         UiFixture::TearDown();
         velk_sim::ResetScenario();
     }
+    // The card's save location. The starting value of 9 makes a returned 0 prove that the call
+    // wrote it.
+    static std::uint32_t CardLocation() {
+        std::uint32_t location = 9;
+        EXPECT_EQ(Velk_GetSmsSaveLocation(&location), 0);
+        return location;
+    }
     std::unique_ptr<TSet_msgform> page_;
 };
 
-// In state 11 the centre edit and the store combo are disabled, and state 12 enables them.
+// In state 11 the centre edit and the store combo are disabled, state 12 enables them, and going
+// back to 11 disables them again.
 // Entering 12 also reads the centre number from the card into the settings record.
 TEST_F(SmsSettings, CardInputsAreUsableOnlyWhenReady) {
     page_->DeviceStateChanged(11);
@@ -42,20 +50,19 @@
     EXPECT_TRUE(page_->Edit_MSGCen->isEnabled());
     EXPECT_TRUE(page_->Combo_SMSStore->isEnabled());
     EXPECT_STREQ(AllSettingsRecord().smsCentre, "+8613800100500") << "read from the card";
+    page_->DeviceStateChanged(11);
+    EXPECT_FALSE(page_->Edit_MSGCen->isEnabled());
+    EXPECT_FALSE(page_->Combo_SMSStore->isEnabled());
 }
 
 TEST_F(SmsSettings, ACardAtLocation0IsSetTo1) {
-    // The starting value of 9 makes the next assert prove that the call wrote 0.
-    std::uint32_t location = 9;
-    ASSERT_EQ(Velk_GetSmsSaveLocation(&location), 0);
-    ASSERT_EQ(location, 0u);
+    ASSERT_EQ(CardLocation(), 0u);
     // The record says '2' beforehand, so the '1' afterwards comes from the page and not from the
     // record.
     AllSettingsRecord().smsStore = '2';
     page_->DeviceStateChanged(12);
     EXPECT_EQ(AllSettingsRecord().smsStore, '1');
-    ASSERT_EQ(Velk_GetSmsSaveLocation(&location), 0);
-    EXPECT_EQ(location, 1u);
+    EXPECT_EQ(CardLocation(), 1u);
     EXPECT_EQ(velk_sim::GetSmsConfig().store, '1');
 }
 
@@ -83,8 +90,29 @@
     EXPECT_FALSE(page_->ApplyButton->isEnabled());
 }
 
+// Once state 12 is left for 7, Apply leaves the centre and the store alone, in the record and on
+// the card. The validity is still sent.
+TEST_F(SmsSettings, ApplyAfterLeavingStateTwelveLeavesCentreAndStoreAlone) {
+    page_->DeviceStateChanged(12);
+    page_->show();
+    const std::string before = AllSettingsRecord().smsCentre;
+    page_->DeviceStateChanged(7);
+    page_->Edit_MSGCen->setText(QStringLiteral("+2000"));
+    page_->Combo_SMSStore->setCurrentIndex(1);
+    page_->ComboBox_MSGTime->setCurrentIndex(1);
+    page_->RadioItems[0]->setChecked(true);
+    page_->ApplyButtonClick();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, Text(3033));
+    EXPECT_EQ(AllSettingsRecord().smsCentre, before);
+    EXPECT_EQ(AllSettingsRecord().smsStore, '1');
+    EXPECT_EQ(velk_sim::SmsCenter(), before);
+    EXPECT_EQ(CardLocation(), 1u);
+    EXPECT_EQ(velk_sim::GetSmsConfig().validity, '1');
+}
+
 // In state 12, Apply sets the typed centre on the card and in the record. Store index 1 is saved
-// as '2', and report position 1 is sent as statusReport 0.
+// as '2' and gives save location 2, and report position 1 is sent as statusReport 0.
 TEST_F(SmsSettings, ApplyInStateTwelveSetsTheCentreAndLocationOnTheCard) {
     page_->DeviceStateChanged(12);
     page_->show();
@@ -95,13 +123,52 @@
     EXPECT_EQ(velk_sim::SmsCenter(), "+8613900000000");
     EXPECT_EQ(AllSettingsRecord().smsStore, '2');
     EXPECT_STREQ(AllSettingsRecord().smsCentre, "+8613900000000");
-    EXPECT_EQ(velk_sim::GetSmsConfig().statusReport, 0);
+    EXPECT_EQ(CardLocation(), 2u);
+    const _VELK_SMS_CONFIG c = velk_sim::GetSmsConfig();
+    EXPECT_EQ(c.statusReport, 0);
+    EXPECT_EQ(c.store, '2');
+    EXPECT_STREQ(c.centre, "+8613900000000");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, Text(3033));
 }
 
-// When the card refuses the centre once, the record keeps its old number and only text 3145 is
-// shown, with no 3033. The configuration, with the old centre, is sent anyway.
+// Several Applies on one page: each stores and sends its own choices, with nothing left over from
+// the Apply before it.
+TEST_F(SmsSettings, EachApplyReplacesTheChoicesOfTheOneBefore) {
+    struct Choice {
+        int validity;
+        int report;
+        int store;
+    };
+    const Choice choices[] = {{0, 1, 1}, {1, 0, 0}, {2, 1, 1}};
+    page_->DeviceStateChanged(12);
+    page_->show();
+    page_->Edit_MSGCen->setText(QStringLiteral("+8613900000000"));
+    unsigned applied = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.validity);
+        page_->ComboBox_MSGTime->setCurrentIndex(choice.validity);
+        page_->RadioItems[choice.report]->setChecked(true);
+        page_->Combo_SMSStore->setCurrentIndex(choice.store);
+        page_->ApplyButtonClick();
+        ++applied;
+        ASSERT_EQ(boxes_.size(), applied);
+        EXPECT_EQ(boxes_[applied - 1].text, Text(3033));
+        const char store = choice.store == 0 ? '1' : '2';
+        EXPECT_EQ(AllSettingsRecord().smsValidity, std::to_string(choice.validity));
+        EXPECT_EQ(AllSettingsRecord().smsReport, std::to_string(choice.report));
+        EXPECT_EQ(AllSettingsRecord().smsStore, store);
+        EXPECT_EQ(CardLocation(), choice.store == 0 ? 1u : 2u);
+        const _VELK_SMS_CONFIG c = velk_sim::GetSmsConfig();
+        EXPECT_EQ(c.validity, static_cast<char>('0' + choice.validity));
+        EXPECT_EQ(c.statusReport, choice.report == 0 ? 1 : 0);
+        EXPECT_EQ(c.store, store);
+    }
+}
+
+// When the card refuses the centre once, the record keeps its old number and that Apply shows only
+// text 3145, with no 3033. The configuration, with the old centre, is sent anyway. The next Apply
+// sets its centre and shows 3033.
 TEST_F(SmsSettings, ARefusedCentreIsToldAndKeepsTheStoredNumber) {
     page_->DeviceStateChanged(12);
     page_->show();
@@ -113,6 +180,13 @@
     ASSERT_EQ(boxes_.size(), 1u) << "no 'saved' box when something was refused";
     EXPECT_EQ(boxes_[0].text, Text(3145));
     EXPECT_STREQ(velk_sim::GetSmsConfig().centre, before.c_str()) << "the configuration goes all the same";
+    EXPECT_EQ(velk_sim::SmsCenter(), before);
+    page_->Edit_MSGCen->setText(QStringLiteral("+8613900000000"));
+    page_->ApplyButtonClick();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, Text(3033));
+    EXPECT_EQ(velk_sim::SmsCenter(), "+8613900000000");
+    EXPECT_STREQ(AllSettingsRecord().smsCentre, "+8613900000000");
 }
 
 // The edit keeps its last accepted text when a letter is added, so "+86a" leaves "+86".
@@ -122,6 +196,10 @@
     page_->Edit_MSGCen->setText(QStringLiteral("+86"));
     page_->Edit_MSGCen->setText(QStringLiteral("+86a"));
     EXPECT_EQ(page_->Edit_MSGCen->text(), QStringLiteral("+86"));
+    // An emptied edit is accepted too, so a letter after it does not bring "+86" back.
+    page_->Edit_MSGCen->clear();
+    page_->Edit_MSGCen->setText(QStringLiteral("a"));
+    EXPECT_TRUE(page_->Edit_MSGCen->text().isEmpty());
 }
 
 }  // namespace
